The data rows for `QmlModules::missing` leave part of its contract unchecked. The extra module names they pass never alter the expected result, so a version that ignored those names would still pass. They also scan one folder holding a single QML file, and none of them expects an empty list. Please cover extra names that do change the outcome, including an optional module, repeated names and a name whose own imports are missing. Also cover a folder with several files, and a tree where nothing is missing. The existing rows must keep their expectations.

The `missing` test is table driven. Each row gives import paths, additional module names in `more`, and the expected list, and the test body passes the first two to `QmlModules::missing` and compares the result with the third. The folder to scan is not part of the table, because the body always builds it from `u"views"_s`. According to the class comment, that folder holds Main.qml, so every row starts from the same set of imports.

The weakest point is the `more` argument. The row "a path left out" names `Ui.Basic`, but that module is installed under "qml" and its qmldir declares nothing beyond its own name, so it cannot contribute a missing module. The row "nothing installed" names `Ui`, which Main.qml already imports. The first row passes an empty list. In all three cases the expected result is the same whether or not the function reads `more`, so the argument is passed but not really tested.

A concrete input shows the difference. With "qml" and "other" as paths, the present table expects `Style.Gone` and `Ui.Shapes` for the views, and the comment says the optional `Ui.Extra` is not reported. If `Ui.Extra` is named in `more`, it is no longer merely optional: the caller asks for it, and no qmldir in the tree provides it. The right answer becomes `Style.Gone`, `Ui.Extra`, `Ui.Shapes`. An implementation that dropped `more` would return only two names and fail that row.

I also want names in `more` to be tested without help from the views. The header of `QmlModules` says that modules named by `more` are followed through their qmldir files just like imported ones. To see that in isolation, the scanned folder must contribute nothing, which the fixed `views` folder cannot offer. This is why the folder has to become a column. The alternative is a separate test function for each folder, but that would repeat the same comparison, whereas a column keeps one body and makes the starting point of each row explicit.

With the column in place, a "blank" folder whose only QML file has no imports isolates `more`. I install a module `Tool` under "qml" that imports an absent `Tool.Gone`. Scanning "blank" with `Tool` named and "qml" as the path must give exactly `Tool.Gone`: `Tool` itself is found, and its import is followed. Scanning it with no import paths and the names `Ui`, `Tool`, `Ui` must give `Tool`, `Ui`, which checks both the sorting and the removal of duplicates on names that come from the caller rather than from a file.

The folder scan deserves its own rows, since the header speaks of QML files in the plural while "views" is described as holding just Main.qml. A "panels" folder gets two files that both import `Tool`, and the second also imports `Ui.Core`. With no import paths the result must be `Tool`, `Ui.Core`, so the shared import appears once. With "qml" as the path both modules are found, and what remains is `Tool.Gone` and `Ui.Shapes`, the latter because the `Ui.Core` qmldir depends on it. A scan that stopped after the first file would lose one of the two names.

Beside those two files I place a text file whose only line reads like an import of `Notes`. The header limits the scan to QML files, so `Notes` must not appear in either "panels" result. I stay with a plain text extension on purpose. I leave subfolders out as well, because the contract says nothing explicit about whether they are scanned, and a row about them would be a guess.

An empty result matters too, because that is what a healthy installation should produce. No current row expects one. A third import path, "rest", provides the two modules that "qml" and "other" leave missing, `Ui.Shapes` and `Style.Gone`. With all three paths the views must yield an empty list, even though `Ui.Extra` is still not installed. The row therefore also confirms that an absent optional module does not count against an otherwise complete tree. A final row scans "blank" with no names and no paths and expects an empty list as well.

Placing `Tool` under "qml" does not disturb the three existing rows. Modules are reached by following imports, not by listing what is installed, and nothing that the "views" folder leads to imports `Tool`. Those rows only gain the folder name as their first value, while their paths, names and expectations remain as they are. They also gain some value from this, because a function that reported on every installed module would now return `Tool.Gone` there.

Two comments need attention. The class comment lists the folders and import paths in the temporary tree, so it has to mention the new ones. The comment above the data function begins with "With both paths", which becomes vague once there are three, so it should name "qml" and "other". The same comment should explain what the additional rows establish, since the reason for a name such as `Ui.Extra` appearing in one result and not in another is not obvious from the table.

All of this rests on what the header of `QmlModules` promises and on modules that the fixture writes itself, so no row depends on which Qt modules the machine has installed. The implementation has to satisfy the new rows as it stands. If one of them failed, that would point to a gap between the documented contract and the code, and not to a reason for relaxing the row.

@@ -10,7 +10,8 @@
 using namespace Qt::Literals::StringLiterals;
 
 // Builds a module tree in a temporary folder. "views" holds Main.qml, which imports Ui, a relative
-// "parts" folder and Cycle. "qml" and "other" serve as import paths.
+// "parts" folder and Cycle. "panels" holds two QML files and a text file, "blank" one QML file
+// without imports. "qml", "other" and "rest" serve as import paths.
 class TestQmlModules : public QObject
 {
     Q_OBJECT
@@ -41,35 +42,69 @@
         write(u"qml/Ui/Basic/qmldir"_s, "module Ui.Basic\n");
         write(u"qml/Cycle/qmldir"_s, "module Cycle\nimport Cycle.Back\n");
         write(u"other/Cycle/Back/qmldir"_s, "module Cycle.Back\nimport Cycle\ndefault import Style.Gone\n");
+        // Nothing in "views" leads to Tool. "rest" provides the two modules that "views" still
+        // misses with "qml" and "other".
+        write(u"qml/Tool/qmldir"_s, "module Tool\nimport Tool.Gone\n");
+        write(u"rest/Ui/Shapes/qmldir"_s, "module Ui.Shapes\n");
+        write(u"rest/Style/Gone/qmldir"_s, "module Style.Gone\n");
+        // Two files that share an import, beside a text file that is not to be read.
+        write(u"panels/First.qml"_s, "import Tool\nItem {}\n");
+        write(u"panels/Second.qml"_s, "import Tool\nimport Ui.Core\nItem {}\n");
+        write(u"panels/notes.txt"_s, "import Notes\n");
+        write(u"blank/Main.qml"_s, "Item {}\n");
     }
 
-    // With both paths, Ui and its auto import Ui.Core are found, and the Ui.Shapes that Ui.Core
+    // With "qml" and "other", Ui and its auto import Ui.Core are found, and the Ui.Shapes that Ui.Core
     // depends on is missing. The optional Ui.Extra is not reported. Cycle leads to Cycle.Back and
     // back to Cycle without looping, and Style.Gone is missing. Without "other", Cycle.Back itself
     // is missing and its own imports are never read. The results come sorted, each name once. The
     // relative "parts" import is never reported.
+    //
+    // With "rest" as well, nothing is missing, the absent Ui.Extra being optional. Once it is named
+    // in "more" it is required and reported. Every QML file of "panels" counts, its text file does
+    // not. "blank" imports nothing, so its results come from "more" alone: a named module is
+    // followed through its qmldir file like an imported one, and names are sorted, each once.
     void missing_data()
     {
+        QTest::addColumn<QString>("views");
         QTest::addColumn<QStringList>("paths");
         QTest::addColumn<QStringList>("more");
         QTest::addColumn<QStringList>("expected");
         const QString qml = m_root.filePath(u"qml"_s), other = m_root.filePath(u"other"_s);
+        const QString rest = m_root.filePath(u"rest"_s);
         QTest::newRow("followed through qmldir files")
-            << QStringList { qml, other } << QStringList {} << QStringList { u"Style.Gone"_s, u"Ui.Shapes"_s };
-        QTest::newRow("a path left out") << QStringList { qml } << QStringList { u"Ui.Basic"_s }
+            << u"views"_s << QStringList { qml, other } << QStringList {}
+            << QStringList { u"Style.Gone"_s, u"Ui.Shapes"_s };
+        QTest::newRow("a path left out") << u"views"_s << QStringList { qml } << QStringList { u"Ui.Basic"_s }
                                          << QStringList { u"Cycle.Back"_s, u"Ui.Shapes"_s };
         QTest::newRow("nothing installed")
-            << QStringList {} << QStringList { u"Ui"_s } << QStringList { u"Cycle"_s, u"Ui"_s };
+            << u"views"_s << QStringList {} << QStringList { u"Ui"_s } << QStringList { u"Cycle"_s, u"Ui"_s };
+        QTest::newRow("everything installed")
+            << u"views"_s << QStringList { qml, other, rest } << QStringList {} << QStringList {};
+        QTest::newRow("an optional module named")
+            << u"views"_s << QStringList { qml, other } << QStringList { u"Ui.Extra"_s }
+            << QStringList { u"Style.Gone"_s, u"Ui.Extra"_s, u"Ui.Shapes"_s };
+        QTest::newRow("several files")
+            << u"panels"_s << QStringList { qml } << QStringList {} << QStringList { u"Tool.Gone"_s, u"Ui.Shapes"_s };
+        QTest::newRow("several files, nothing installed")
+            << u"panels"_s << QStringList {} << QStringList {} << QStringList { u"Tool"_s, u"Ui.Core"_s };
+        QTest::newRow("a named module followed")
+            << u"blank"_s << QStringList { qml } << QStringList { u"Tool"_s } << QStringList { u"Tool.Gone"_s };
+        QTest::newRow("names unsorted and repeated")
+            << u"blank"_s << QStringList {} << QStringList { u"Ui"_s, u"Tool"_s, u"Ui"_s }
+            << QStringList { u"Tool"_s, u"Ui"_s };
+        QTest::newRow("nothing asked for") << u"blank"_s << QStringList {} << QStringList {} << QStringList {};
     }
 
     void missing()
     {
+        QFETCH(QString, views);
         QFETCH(QStringList, paths);
         QFETCH(QStringList, more);
         QFETCH(QStringList, expected);
         // The first argument is the folder of views to scan. "more" adds module names to look for
         // beyond their imports.
-        QCOMPARE(QmlModules::missing(m_root.filePath(u"views"_s), more, paths), expected);
+        QCOMPARE(QmlModules::missing(m_root.filePath(views), more, paths), expected);
     }
 
     void theApplicationsViews()
